Key files saved by some editors are misread without any warning. If the text starts with a UTF-8 byte order mark, the mark becomes part of the first line's key, and a comment there turns into an entry. If lines end in a bare carriage return, they run together, so one leading comment can hide the whole file.

A leading mark should be ignored. LF, CRLF and a bare CR should each end a line, even inside quotes, and reported line numbers should follow that. Files with plain LF or CRLF endings and no mark must read as before.

`ParseKeyFile` finds its lines by searching for `'\n'` only, starting at byte 0 of the text. Everything after that relies on the start of `line` being the real start of a line: leading blanks are skipped, and a `'#'` at that point makes the line a comment. Two common ways of saving a text file break this. A byte order mark puts three bytes in front of the first line, and a file with bare `'\r'` endings contains no `'\n'` at all, so its lines are never separated.

The byte order mark case is easy to follow by hand. Take the bytes EF BB BF followed by `# site settings`. The first byte is neither a blank nor a `'#'`, so the line is not skipped. Its first word is the mark plus `#`, and the result is an entry with that odd key and the value `site settings`. With the mark in front of `rate = 5`, the key is the mark plus `rate`. The site configuration stores values by key, so a lookup of `rate` probably misses and yields the fallback. The serial port map passes the key to `KeyInteger`, which rejects the extra bytes, so the first port is dropped silently.

The carriage return case loses more. For `# ports\r1 /dev/ttyS0\r2 /dev/ttyS1`, the search finds no `'\n'`, `nl` becomes `text.size()`, and the whole text is one line that starts with `'#'`. The parser returns no entries. Without the leading comment, `1 /dev/ttyS0\r2 /dev/ttyS1` gives a single entry with key `1` and the value `/dev/ttyS0\r2 /dev/ttyS1`, which is not a usable path.

The cause of the second problem is that the search stops at `'\n'` alone, and on top of that `Blank` counts `'\r'` as a blank. That is a convenient way to drop the `'\r'` of a CRLF ending, because it gets trimmed off the end of the line. It also means that a `'\r'` anywhere else passes as ordinary spacing, although the documented format speaks only of blanks and tabs. The character belongs to the line ending, so it should be handled where lines are split and not where words are separated.

I therefore want one small class, `LineReader`, that owns the split. Its constructor drops a leading mark. Its `Next` returns the text up to the first `'\r'` or `'\n'` and then consumes the ending, taking `"\r\n"` as one ending of two characters. `Blank` goes back to a space or a tab. Since no line can contain a `'\r'` any more, trimming needs no special treatment of it, and a closing quote in a CRLF file is still followed by nothing but blanks or a comment.

The line number belongs in the same class. Each entry carries a line number, and that number is only right if it is counted by the same rule that splits the text. Keeping `number` in the parser while the endings are decided elsewhere would work, but the two could drift apart. With `Number()` on the reader, both places that build an entry ask for the line most recently returned. For the port example with the comment, the new result is key `1` with `/dev/ttyS0` on line 2 and key `2` with `/dev/ttyS1` on line 3.

An alternative is to build a normalised copy of the text first, with every ending turned into `'\n'`, and leave the loop alone. That costs an extra string for something a `std::string_view` can do in place. Another is to let `Blank` accept the bytes of the mark, but then those bytes would be dropped in the middle of a file as well, where they may be part of a value. The mark has a meaning only at the very start, so the constructor is the right place for it.

Some edge cases need a decision. A text that consists of the mark alone has no lines. An ending at the very end of the text starts no further line, which matches the present loop condition `pos < text.size()`. A final line without any ending is still returned. A `"\r\r\n"` sequence now counts as two endings, so an empty line appears there and later numbers move up by one. That follows from the rule, and I prefer it to guessing what such a file meant.

Callers can notice one more difference. Today `k "a\rb"` yields a value with a carriage return inside it, and `k\rvalue` is a key with a value. Afterwards the `'\r'` ends the line in both: the first gives the value `"a` with its unmatched quote, and the second gives no entry, because neither line has both a key and a value. I accept this, since a `'\n'` inside quotes already ends the line in the same way. The function signatures and `KeyEntry` keep their form.

Tests should pin the mark before a comment and before a key, and the same three lines written with LF, CRLF, bare CR and a mixture, each giving equal entries and line numbers. A quoted value before a CRLF ending deserves a case, because it used to depend on `'\r'` being a blank. A mark later in the text should be shown to stay in its word. Any existing check that bounds `line` by the number of `'\n'` characters still has to be looked for, as a bare `'\r'` now advances the count too.

@@ -6,7 +6,8 @@
 namespace kelta {
 namespace {
 
-bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// A blank within a line. A '\r' is not one: it ends a line, see LineReader.
+bool Blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
@@ -24,17 +25,47 @@
     return line.substr(from);
 }
 
+// Splits a text into its lines and counts them. A line ends at "\n", at "\r\n" or at a '\r'
+// on its own, in any mix; the ending is not part of the line. A UTF-8 byte order mark at the
+// start of the text is dropped, so that the first line starts at its first character.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest_.remove_prefix(kByteOrderMark.size());
+    }
+
+    // The next line, or nullopt after the last one. An ending at the very end of the text
+    // starts no further line.
+    std::optional<std::string_view> Next() {
+        if (rest_.empty()) return std::nullopt;
+        ++number_;
+        const std::size_t end = rest_.find_first_of("\r\n");
+        const std::string_view line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = {};
+            return line;
+        }
+        const bool pair = rest_[end] == '\r' && end + 1 < rest_.size() && rest_[end + 1] == '\n';
+        rest_.remove_prefix(end + (pair ? 2 : 1));
+        return line;
+    }
+
+    // The number of the line that Next returned last, 1 for the first.
+    int Number() const { return number_; }
+
+private:
+    std::string_view rest_;  // what follows the lines returned so far
+    int number_ = 0;
+};
+
 }  // namespace
 
 std::vector<KeyEntry> ParseKeyFile(std::string_view text) {
     std::vector<KeyEntry> entries;
-    int number = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos) nl = text.size();
-        const std::string_view line = text.substr(pos, nl - pos);
-        pos = nl + 1;
-        ++number;
+    LineReader lines(text);
+    while (const auto next = lines.Next()) {
+        const std::string_view line = *next;
         std::size_t i = 0;
         while (i < line.size() && Blank(line[i])) ++i;
         if (i == line.size() || CommentAt(line, i)) continue;
@@ -51,13 +82,13 @@
         if (i < line.size() && line[i] == '"') {
             const std::size_t close = line.find('"', i + 1);
             if (close != std::string_view::npos && Trim(UpToComment(line, close + 1)).empty()) {
-                entries.push_back({std::string(key), std::string(line.substr(i + 1, close - i - 1)), number});
+                entries.push_back({std::string(key), std::string(line.substr(i + 1, close - i - 1)), lines.Number()});
                 continue;
             }
         }
         const std::string_view value = Trim(UpToComment(line, i));
         if (value.empty()) continue;
-        entries.push_back({std::string(key), std::string(value), number});
+        entries.push_back({std::string(key), std::string(value), lines.Number()});
     }
     return entries;
 }
